PrepareStep does the same work for a dynamic object at rest as for one that moves. It works out the old, current and hot-spot poses separately, each with its own rotation, even when they are equal. It does so even for a frame that has no line segments, circles or hot spots.

An object at rest should have its pose and bounding rectangle worked out once. A moving object should not repeat a rotation it already has, nor build poses that no shape uses. The shape copies, rectangles and sub-step counts that the collision tests read must keep their present values.

The layer pass calls PrepareStep on its dynamic objects and FinishStep afterwards, so any waste in preparing one object is repeated for each object in each step. In most scenes many of those objects probably stand still. The present code makes no use of that: it computes `moved`, but neither the rectangles nor the shape copies are handled differently when it is false.

PlaceShapeCopies builds three matrices before it looks at the frame: `startPose`, `currentPose` and `hotSpotPose`. Each one goes through PoseMatrix, which calls `Math::Matrix3x3::Rotation` and multiplies three matrices. PlaceCopies then transforms each shape twice, once for the start list and once for the current list. PrepareStep also calls TransformBoundingRectangle twice, for the old pose and for the current one.

Take an object at rest at position (10, 5) with centre offset (2, 0), orientation 0 and a frame segment from (2, 0) to (4, 0). The present code builds the same matrix three times and transforms the segment twice. Both times it gets the segment from (12, 5) to (14, 5). With the new code the matrix is built once, the segment is transformed once into `startLineSegments`, and that result is assigned to `currentLineSegments`. The values are the same.

The flag I need already exists. `moved` is false exactly when the two positions compare equal and the two orientations compare equal, and at that point the finite check has already passed, so no NaN is involved. With equal poses `motion` and `rotation` are zero. The hot-spot pose, which is rebuilt as `oldPosition + motion` and `oldOrientation + rotation`, is then the start pose as well. One placement can therefore serve all three kinds of shape, hot spots included.

Signed zero is the one corner where equal does not mean identical in bits. An old orientation of -0 and a current one of 0 count as no change, so the current copies now come from the -0 pose. The coordinates can differ at most in the sign of a zero, and they still compare equal, so I accept that.

A moving object is the second case. If it slides from (10, 5) to (16, 5) at a constant 30 degrees, the present code asks for the rotation of 30 degrees three times. If it turns from 10 to 40 degrees, it asks for 10 once and for 40 twice, because the hot spots' orientation is 10 + 30. With a helper that hands back a known rotation when the orientations are equal, the slide needs one rotation and the turn needs two.

It would be tempting to give the hot spots the current pose outright, but that would change results. The sum of the old position and the motion is rounded, so it need not equal the current position. With no centre offset, an old x of 100000000 and a new x of 1, the motion rounds to -100000000 in a float. Hot spots are then placed from x = 0, while segments and circles are placed from x = 1. I keep the rebuilt position for hot spots and share only the rotation, and only after an exact comparison of the orientations.

For the same reason PoseMatrix keeps its order of multiplication. It takes a finished rotation matrix in place of an angle, and the product is still the translation to the game's point, times the rotation, times the translation by the negated offset. Multiplying the last two factors first would let poses share even more work, but it regroups floating-point operations, and the saving is too small to justify having to argue about the last bit.

The third case is a frame without shapes. With all three lists empty, PlaceCopies runs over zero entries and EnsureRoom has nothing to enlarge, yet the three matrices are still built. Returning first is equivalent and drops that work. In the same way, a moving object without segments and circles does not need the current pose matrix, and one without hot spots does not need theirs. The three start lists can share one matrix in every case, so they need no such condition.

The rectangles follow the same rule. When `moved` is false, `currentBoundingRectangle` is assigned from `oldBoundingRectangle`, since the transform would receive the same rectangle, position and angle. I still call RectangleUnion on the two. For an ordered rectangle the union is simply that rectangle, but nothing enforces the order of the edges in a QelRect, and I would rather not decide here what the union of an unordered rectangle with itself should be.

The sub-step count can use the flag too. At rest SubStepCount computes 0.5 for both the turn and the distance, truncates that to 0 and raises it to 1. The interpolation maximum starts at 20 and its setter stores only values greater than 1, so the cap never interferes with that result. Writing 1 directly saves the square root. The example in SubStepCount's comment describes an object without motion, which no longer reaches the function, so I replace it with a short motion that truncates to 0 in the same way.

Skipping PrepareStep's work entirely for an object that has not moved since its last step would save more, but it would be wrong. The animation frame, the flips, the centre offset or the frame's own shapes can change while the pose stays put, and the swept tests read the copies afterwards. Detecting all of that would need extra remembered state in the object. Placing the shapes once per step needs none, and the copies still follow the frame that is current.

PlaceCopies has to be split for this, because it fills two lists from two poses in a single loop. I make it fill one list from one pose and add a small helper that repeats the placed entries into the current list. That helper copies only the frame's count. The lists may be longer than that after a larger frame, and today the entries beyond the count are left alone. Both lists have room for the count because EnsureRoom still runs before anything is written.

Tests should pin down values rather than the amount of work. An object at rest with a nonzero angle and offset should have equal start and current copies for each shape kind, equal old and current rectangles, and a `stepCount` of 1. A slide at constant angle and a turn should give the same copies as placing each pose on its own, and the large-coordinate motion above should still put hot spots at the rebuilt position. It is also worth changing the frame of a resting object between two steps, to check that its copies follow the new frame.

@@ -3,6 +3,9 @@
  * its candidate list. PrepareStep looks up the current frame, resets the result pool and the
  * candidates, and derives the motion, the rotation and the sub-step count. It then picks each
  * frame shape's flip variant and places world copies of the shapes at the old and current poses.
+ * An object at rest has a single pose, so its shapes are placed once and the result is repeated. A
+ * moving object shares rotation matrices between poses of equal orientation and leaves out the
+ * poses that no shape of the frame uses.
  * AddCandidate and AppendCandidate fill the candidate list during the broad phase, and FinishStep
  * afterwards makes the current pose the old one.
  */
@@ -27,7 +30,8 @@
 std::int32_t SubStepCount(const Math::Vector2D& motion, float rotation)
 {
     // Example: rotation 2 and motion length 7.3 give turned 2.5 and travelled 7.8, so the count is
-    // 7. With no motion the value is 0.5, which truncates to 0 and is raised to 1.
+    // 7. A motion of length 0.25 without rotation gives 0.75, which truncates to 0 and is raised
+    // to 1. An object at rest does not get here: its count is always 1.
     const float turned = static_cast<float>(std::abs(rotation) + 0.5);
     const float travelled = static_cast<float>(motion.Length() + 0.5);
     const float larger = turned > travelled ? turned : travelled;
@@ -41,13 +45,26 @@
     return count < 1 ? 1 : count;
 }
 
+// The rotation matrix of an orientation, given the matrix of another orientation that is already
+// worked out. The comparison is exact, so sharing the known matrix never changes a result.
+Math::Matrix3x3 RotationFor(float orientation, float knownOrientation, const Math::Matrix3x3& knownRotation)
+{
+    // Example: an object that slides at a constant 30 degrees needs one rotation for all its poses.
+    if (orientation == knownOrientation) {
+        return knownRotation;
+    }
+    return Math::Matrix3x3::Rotation(orientation);
+}
+
 // Places a frame-local point at a pose: the frame's point centerOffset lands on the
-// game's point (position + centerOffset) and the shape turns about it.
-Math::Matrix3x3 PoseMatrix(const Math::Point2D& position, float orientation, const Math::Vector2D& centerOffset)
+// game's point (position + centerOffset) and the shape turns about it. The rotation comes
+// in as a matrix, so that poses of equal orientation can share it.
+Math::Matrix3x3 PoseMatrix(const Math::Point2D& position, const Math::Matrix3x3& rotation,
+                           const Math::Vector2D& centerOffset)
 {
     // Example: with offset (2, 0), position (10, 5) and angle 0, the frame point (2, 0) lands at
     // (12, 5), which is the game's point.
-    return Math::Matrix3x3::Translation(position + centerOffset) * Math::Matrix3x3::Rotation(orientation)
+    return Math::Matrix3x3::Translation(position + centerOffset) * rotation
            * Math::Matrix3x3::Translation(-centerOffset);
 }
 
@@ -94,13 +111,20 @@
 }
 
 template <class Shape>
-void PlaceCopies(const std::vector<const Shape*>& frameShapes, std::size_t count, const Math::Matrix3x3& startPose,
-                 const Math::Matrix3x3& currentPose, std::vector<Shape>& start, std::vector<Shape>& current)
+void PlaceCopies(const std::vector<const Shape*>& frameShapes, std::size_t count, const Math::Matrix3x3& pose,
+                 std::vector<Shape>& copies)
 {
     for (std::size_t k = 0; k < count; ++k) {
-        start[k] = Place(startPose, *frameShapes[k]);
-        current[k] = Place(currentPose, *frameShapes[k]);
-    }
+        copies[k] = Place(pose, *frameShapes[k]);
+    }
+}
+
+// For an object at rest: the copies at the current pose are those at the start. Entries
+// beyond the count belong to no shape of the frame and stay as they are.
+template <class Shape>
+void RepeatCopies(const std::vector<Shape>& start, std::size_t count, std::vector<Shape>& current)
+{
+    std::copy_n(start.begin(), count, current.begin());
 }
 
 } // namespace
@@ -125,10 +149,13 @@
         stepCount = 1;
         return;
     }
+    // False exactly when both poses are equal. The rest of the step then works out one pose and
+    // uses it for both.
     moved = !(oldPosition == position) || !(oldOrientation == orientation);
     motion = position - oldPosition;
     rotation = orientation - oldOrientation;
-    stepCount = SubStepCount(motion, rotation);
+    // Without motion there is nothing to cut into sub-steps.
+    stepCount = moved ? SubStepCount(motion, rotation) : 1;
     // stepCount is at least 1, so this never divides by zero. Example: motion (6, 0) over 3
     // sub-steps gives a step motion of (2, 0).
     const float fraction = 1.0f / static_cast<float>(stepCount);
@@ -138,9 +165,15 @@
     // selected flip variant's rectangle.
     SelectFrameShapes(*currentFrame);
     TransformBoundingRectangle(boundingRectangle, oldBoundingRectangle, oldPosition.x, oldPosition.y, oldOrientation);
-    TransformBoundingRectangle(boundingRectangle, currentBoundingRectangle, position.x, position.y, orientation);
+    if (moved) {
+        TransformBoundingRectangle(boundingRectangle, currentBoundingRectangle, position.x, position.y, orientation);
+    } else {
+        // The same rectangle at the same pose.
+        currentBoundingRectangle = oldBoundingRectangle;
+    }
     RectangleUnion(oldBoundingRectangle, currentBoundingRectangle, sweptBoundingRectangle);
-    // Runs last because it reads the shape pointers that SelectFrameShapes has just filled.
+    // Runs last because it reads the shape pointers that SelectFrameShapes has just filled, and
+    // moved, motion and rotation as set above.
     PlaceShapeCopies(*currentFrame);
 }
 
@@ -155,17 +188,44 @@
 
 void DynamicObject::PlaceShapeCopies(const CollisionFrame& frame)
 {
-    const Math::Matrix3x3 startPose = PoseMatrix(oldPosition, oldOrientation, centerOffset);
-    const Math::Matrix3x3 currentPose = PoseMatrix(position, orientation, centerOffset);
-    // Hot spots take the new pose rebuilt from the old pose and the motion.
-    const Math::Matrix3x3 hotSpotPose = PoseMatrix(oldPosition + motion, oldOrientation + rotation, centerOffset);
+    const bool hasContactShapes = !frame.lineSegments.empty() || !frame.circles.empty();
+    const bool hasHotSpots = !frame.hotSpots.empty();
+    if (!hasContactShapes && !hasHotSpots) {
+        // A frame with only its bounding rectangle has nothing to place, so no pose is built.
+        return;
+    }
     EnsureRoom(frame.lineSegments.size(), startLineSegments, currentLineSegments, stepLineSegments);
     EnsureRoom(frame.circles.size(), startCircles, currentCircles, stepCircles);
     EnsureRoom(frame.hotSpots.size(), startHotSpots, currentHotSpots, stepHotSpots);
-    PlaceCopies(frameLineSegments, frame.lineSegments.size(), startPose, currentPose, startLineSegments,
-                currentLineSegments);
-    PlaceCopies(frameCircles, frame.circles.size(), startPose, currentPose, startCircles, currentCircles);
-    PlaceCopies(frameHotSpots, frame.hotSpots.size(), startPose, hotSpotPose, startHotSpots, currentHotSpots);
+
+    // All three kinds of shape start from the old pose.
+    const Math::Matrix3x3 startRotation = Math::Matrix3x3::Rotation(oldOrientation);
+    const Math::Matrix3x3 startPose = PoseMatrix(oldPosition, startRotation, centerOffset);
+    PlaceCopies(frameLineSegments, frame.lineSegments.size(), startPose, startLineSegments);
+    PlaceCopies(frameCircles, frame.circles.size(), startPose, startCircles);
+    PlaceCopies(frameHotSpots, frame.hotSpots.size(), startPose, startHotSpots);
+    if (!moved) {
+        // Motion and rotation are zero here, so the hot spots' rebuilt pose is the old pose too.
+        RepeatCopies(startLineSegments, frame.lineSegments.size(), currentLineSegments);
+        RepeatCopies(startCircles, frame.circles.size(), currentCircles);
+        RepeatCopies(startHotSpots, frame.hotSpots.size(), currentHotSpots);
+        return;
+    }
+
+    const Math::Matrix3x3 currentRotation = RotationFor(orientation, oldOrientation, startRotation);
+    if (hasContactShapes) {
+        const Math::Matrix3x3 currentPose = PoseMatrix(position, currentRotation, centerOffset);
+        PlaceCopies(frameLineSegments, frame.lineSegments.size(), currentPose, currentLineSegments);
+        PlaceCopies(frameCircles, frame.circles.size(), currentPose, currentCircles);
+    }
+    if (hasHotSpots) {
+        // Hot spots take the new pose rebuilt from the old pose and the motion. Rounding can make it
+        // differ from the current pose, so only an equal orientation is shared, never the position.
+        const float hotSpotOrientation = oldOrientation + rotation;
+        const Math::Matrix3x3 hotSpotRotation = RotationFor(hotSpotOrientation, orientation, currentRotation);
+        const Math::Matrix3x3 hotSpotPose = PoseMatrix(oldPosition + motion, hotSpotRotation, centerOffset);
+        PlaceCopies(frameHotSpots, frame.hotSpots.size(), hotSpotPose, currentHotSpots);
+    }
 }
 
 void DynamicObject::AddCandidate(std::int32_t slot)
@@ -205,6 +265,8 @@
 
 void DynamicObject::FinishStep()
 {
+    // Both poses are equal from here on. Unless a new pose is set, the next PrepareStep finds the
+    // object at rest and works out a single pose.
     oldPosition = position;
     oldOrientation = orientation;
 }
